In the simulator fault tests, all six single-count faults are checked in one test. If the simulator fails to start for one of them, the remaining faults are not run, and the report names only that one test. Each fault should pass or fail under its own name, and should also prove that the reply after the first clean one is clean too.

A simulator or port that does not come up should be reported as exactly that in the split, late and seeded-drop tests. Today they carry on with no line to talk to.

The test EachFaultSpoilsOnlyTheCountedReply holds an array of cases and loops over it. Every pass starts a simulator with one fault option and a count of 1, opens the line, reads two replies and hands them to the check of that case. The checks themselves are good and I want to keep them as they stand. The trouble lies in the loop around them.

The loop uses ASSERT_TRUE for the start and for opening the port, and ASSERT_EQ for the length of the clean reply. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the simulator stops accepting --bad-crc, the second case. The test then ends in the second pass, and --split, the last case, is never started. The report shows one failed test, and nothing in it says that the later faults were not tried.

Turning those assertions into EXPECT would keep the loop going, but it would then talk to a port that never opened and compare replies that do not exist. A continue after each failure would avoid that, at the price of hand-written control flow, and the result would still be a single test name for six separate behaviours. Value-parameterised tests fit better, because googletest already gives each value its own run, its own fixture and its own line in the report.

So I move the case struct out of the test as FaultCase and let a function, faultCases, return the list. The case entries stay exactly as they are, including their lambdas, since the function returns the same braced list that the array was initialised with. That keeps the risk low: what each fault must do to a reply is not restated anywhere.

A new fixture, SimFaultKinds, derives from SimFaults and from WithParamInterface, so it can use launch, sim, port and request directly. launch appends --no-pacing and --no-drift, which are the two switches the loop passed by hand. The only difference on the command line is the order: the fault option now comes before the two switches. The split and late tests already start the simulator in that order, so I expect no trouble from it.

Since sim and port are members of the fixture, and googletest builds a new fixture for each test, the faults still never share a process. That property matters, because a count left over from one fault would otherwise spoil the replies of the next. I keep the remark about it in the comment above the new fixture.

Googletest accepts only letters, digits and underscores in a parameter suffix, so the option cannot be used as it is. The function faultName skips the two leading dashes and replaces the others, which turns --bad-crc into bad_crc and leaves --drop as drop. The six options give six different suffixes, as googletest requires. I also supply PrintTo, because the default output for a struct like this is its raw bytes, and those include pointer values that can differ from run to run. With PrintTo, the report shows the option itself.

The old comment says that a count of 1 spoils the first reply only, yet the loop reads just one reply after the spoiled one. A fault that came back on the third reply would pass today. With --bad-crc, for example, a simulator that spoils replies one and three satisfies both present reads. I add a third transact and require it to equal the clean reply, so that same simulator fails. The comparison is safe because drift is turned off and the values do not move between reads. The checks for --noise and --split rely on the same fact when they compare the first reply with the second.

The order of the reads stays important. The spoiled reply is read first, with room for 64 bytes and a wait of 1500 ms, so that a longer or missing reply shows in full. The clean one follows with a limit of 13 bytes. The third read comes after the check of the case, so a failing check is reported first, and a fatal assertion inside a check returns only from its lambda and does not suppress the third read.

The second weakness is in the callers of launch. Its comment already states that a failing ASSERT returns from launch only. The split and late tests nevertheless call it plainly and go on to the port when nothing is running. I wrap both calls in ASSERT_NO_FATAL_FAILURE, do the same in the new parameterised test, and extend the comment so that the next test written here follows suit.

The late test has one more sharp edge: it calls last() on the log lines without checking that there are any. On an empty QStringList that is undefined behaviour, and a crash would take the rest of the test binary with it. I store the lines, assert that the list is not empty, and print the last line when its ending is wrong. For a healthy run the outcome is as before: the last line must end with "late 400 ms".

In ProbabilityWithSeedRepeats the lambda uses EXPECT_TRUE for the start and the open, since an ASSERT cannot return from a function that yields a QString. After a failed start it still sends its requests. RawPort::transact returns an empty reply when it cannot write, so all 12 requests count as dropped and the pattern becomes twelve dashes. That reads like a drop rate of 1, although no request ever reached a simulator. With the new lines the lambda records a failure that names the seed and returns an empty string, so no pattern is made up. The test still fails, now with the cause stated.

What a caller of the test binary will notice is the naming. EachFaultSpoilsOnlyTheCountedReply disappears, and six tests such as Faults/SimFaultKinds.CountOfOneSpoilsOnlyTheFirstReply/bad_crc take its place. Any filter that spells out the old name has to be adapted, and I still have to check whether the build scripts contain one. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project builds with.

The includes grow by the standard headers that the file now uses by name: algorithm for std::replace, ostream for PrintTo, string and vector for the two functions, and functional for std::function, which until now arrived only through other headers. No check is loosened: the clean reply must still be 13 bytes with a valid CRC, and every fault keeps its own comparison. To see the benefit, it is enough to misspell one option in the list: one named test should fail, and the other five should still run.

@@ -3,6 +3,12 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace simtest;
 
@@ -16,7 +22,7 @@
     {
         // Pacing and drift are turned off so that replies come at once and values do not move
         // between reads. A failing ASSERT records a fatal failure and returns from launch only,
-        // not from the calling test.
+        // not from the calling test, so the tests call it through ASSERT_NO_FATAL_FAILURE.
         args << QStringLiteral("--no-pacing") << QStringLiteral("--no-drift");
         ASSERT_TRUE(sim.start(args));
         ASSERT_TRUE(port.open(sim.link()));
@@ -29,18 +35,28 @@
     RawPort port;
 };
 
-// A count of 1 spoils the first reply only; the second is clean, so each case also shows
-// what the clean reply is.
-TEST_F(SimFaults, EachFaultSpoilsOnlyTheCountedReply)
-{
-    struct Case {
-        const char* option;
-        // Checks the spoiled reply against the clean one.
-        std::function<void(const Bytes& spoiled, const Bytes& clean)> check;
-    };
-    // Each case starts its own simulator with its fault option and a count of 1, so the faults
-    // never share a process.
-    const Case cases[] = {
+// One kind of fault: the simulator's option for it and what it does to a reply.
+struct FaultCase {
+    const char* option;
+    // Checks the spoiled reply against the clean one.
+    std::function<void(const Bytes& spoiled, const Bytes& clean)> check;
+};
+
+// What googletest shows for a case, instead of the raw bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.option; }
+
+// The option as a test name, which takes letters, digits and underscores only: "--bad-crc"
+// becomes "bad_crc".
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    std::string name = info.param.option + 2;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<FaultCase> faultCases()
+{
+    return {
         {"--drop", [](const Bytes& spoiled, const Bytes&) { EXPECT_TRUE(spoiled.empty()); }},
         {"--bad-crc",
          [](const Bytes& spoiled, const Bytes& clean) {
@@ -78,27 +94,33 @@
         {"--split",
          [](const Bytes& spoiled, const Bytes& clean) { EXPECT_EQ(spoiled, clean) << "both parts arrive"; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        SimProcess one;
-        ASSERT_TRUE(one.start({QStringLiteral("--no-pacing"), QStringLiteral("--no-drift"),
-                               QLatin1String(c.option), QStringLiteral("1")}));
-        RawPort line;
-        ASSERT_TRUE(line.open(one.link()));
-        // The spoiled reply has to be read first, because the count of 1 applies to the first
-        // reply. The larger limit of 64 bytes and 1500 ms lets a longer or missing reply show in
-        // full rather than being cut to 13 bytes.
-        const Bytes spoiled = line.transact(request, 64, 1500);
-        const Bytes clean = line.transact(request, 13);
-        ASSERT_EQ(clean.size(), 13u);
-        EXPECT_TRUE(RefCrc::valid(clean));
-        c.check(spoiled, clean);
-    }
-}
+}
+
+// Each fault is a test of its own with its own simulator, so the faults never share a process
+// and one that breaks does not keep the others from running.
+class SimFaultKinds : public SimFaults, public ::testing::WithParamInterface<FaultCase> {};
+
+// A count of 1 spoils the first reply only; the second is clean, so each test also shows
+// what the clean reply is, and the third must be the same again.
+TEST_P(SimFaultKinds, CountOfOneSpoilsOnlyTheFirstReply)
+{
+    ASSERT_NO_FATAL_FAILURE(launch({QLatin1String(GetParam().option), QStringLiteral("1")}));
+    // The spoiled reply has to be read first, because the count of 1 applies to the first
+    // reply. The larger limit of 64 bytes and 1500 ms lets a longer or missing reply show in
+    // full rather than being cut to 13 bytes.
+    const Bytes spoiled = port.transact(request, 64, 1500);
+    const Bytes clean = port.transact(request, 13);
+    ASSERT_EQ(clean.size(), 13u);
+    EXPECT_TRUE(RefCrc::valid(clean));
+    GetParam().check(spoiled, clean);
+    EXPECT_EQ(port.transact(request, 13), clean) << "the fault is used up after one reply";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SimFaultKinds, ::testing::ValuesIn(faultCases()), faultName);
 
 TEST_F(SimFaults, SplitReplyComesInTwoLoggedParts)
 {
-    launch({QStringLiteral("--split"), QStringLiteral("1.0")});
+    ASSERT_NO_FATAL_FAILURE(launch({QStringLiteral("--split"), QStringLiteral("1.0")}));
     ASSERT_TRUE(port.write(request));
     // The read waits for all 13 bytes, so both parts are gathered before the log is read.
     const Bytes got = port.read(13, 5000, 2000);
@@ -124,23 +146,30 @@
 {
     // The reply is delayed by 400 ms but must still come whole, and the last log line records the
     // delay.
-    launch({QStringLiteral("--late"), QStringLiteral("400")});
+    ASSERT_NO_FATAL_FAILURE(launch({QStringLiteral("--late"), QStringLiteral("400")}));
     const Bytes reply = port.transact(request, 13);
     ASSERT_EQ(reply.size(), 13u);
     EXPECT_TRUE(RefCrc::valid(reply));
-    EXPECT_TRUE(sim.logLines().last().endsWith(QStringLiteral("late 400 ms")));
+    const QStringList lines = sim.logLines();
+    ASSERT_FALSE(lines.isEmpty()) << "the simulator logged nothing";
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("late 400 ms"))) << lines.last().toStdString();
 }
 
 TEST_F(SimFaults, ProbabilityWithSeedRepeats)
 {
     // Runs a fresh simulator with a drop rate of 0.5 and the given seed and sends 12 requests. It
-    // returns one character per request: R for answered and - for dropped.
+    // returns one character per request: R for answered and - for dropped. Without a running
+    // simulator it records a failure and returns nothing, so that silence is not taken for drops.
     auto pattern = [this](const char* seed) {
         SimProcess one;
-        EXPECT_TRUE(one.start({QStringLiteral("--no-pacing"), QStringLiteral("--drop"), QStringLiteral("0.5"),
-                               QStringLiteral("--seed"), QLatin1String(seed)}));
+        const bool started =
+            one.start({QStringLiteral("--no-pacing"), QStringLiteral("--drop"), QStringLiteral("0.5"),
+                       QStringLiteral("--seed"), QLatin1String(seed)});
         RawPort line;
-        EXPECT_TRUE(line.open(one.link()));
+        if (!started || !line.open(one.link())) {
+            ADD_FAILURE() << "no simulator to ask with seed " << seed;
+            return QString();
+        }
         QString answered;
         // A reply is a few milliseconds away; the wait is long enough that a loaded machine
         // never turns an answered request into a dropped one.
